The test for punch cadence ends while the player is still out of reach, so it never checks what happens when the player comes back. It should also confirm that a return puts the enemy back in its fighting stance and starts a second punch cycle alongside the first, because otherwise a regression there goes unnoticed.

At present the last thing this test does is take PunchB about 2.1 s after detection, with the player far away. That shows the first cycle keeps running while the enemy chases, but the player never returns. If a return started no attack routine at all, the test would still pass. StartPunching is documented as alternating PunchA and PunchB forever, one attack interval apart, and inFightingStance as meaning that the attack routine has started, so re-entering the stance should leave two cycles running.

Reading a trigger once after a wait cannot show this. Triggers stay set until TakeTrigger clears them, so two punches inside one long wait look like one. I therefore step one frame at a time and count the frames in which the trigger was set. With a 1 s cadence, a single cycle raises PunchA every 2 s, so 120 frames of 1/60 s can hold only one PunchA from it. A count of two needs a second cycle.

The phase matters too. If the return came right at 2.1 s, the two cycles would beat almost together, and punches landing in the same frame would count once. Waiting another 0.4 s puts the return near 2.5 s. The first cycle then raises PunchA just after 3 s and the second a little after 3.5 s, which gives a count of 2. If the return started nothing, the count would be 1 and the check would fail.

I place the player 0.6 units further along z from wherever the enemy has got to, because the chase towards z = 30 has moved it and it should be facing that way by then. The count is checked as at least two rather than exactly two, since a brief step out of the stance and back would probably start one more cycle, and that is not what this test judges. The stance itself is checked after the 120 frames, so that check does not depend on the agent picking up its new path at once.

@@ -17,6 +17,16 @@
 
 // Height is left out, so a difference in y between two characters does not count as distance.
 float GroundDistance(Vec3 a, Vec3 b) { return Math::Length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// Runs `frames` frames and counts those that left the trigger set, clearing it after each one.
+int FramesWithTrigger(EnemyScene& scene, const EnemyAI_Alternate& enemy, const char* name, int frames) {
+    int count = 0;
+    for (int i = 0; i < frames; ++i) {
+        scene.s.Frames(1);
+        if (EnemyScene::TakeTrigger(enemy, name)) ++count;
+    }
+    return count;
+}
 
 TEST(EnemyBehaviour, AChasingEnemyClosesOnAStandingPlayerAtRunningPace) {
     EnemyScene scene;
@@ -105,6 +115,15 @@
     // 1 s cadence, so PunchB is due although the player is out of reach.
     scene.s.Simulate(0.8);
     EXPECT_TRUE(EnemyScene::TakeTrigger(enemy, "PunchB"));  // the cycle goes on while chasing
+    // The return comes at 2.5 s, half a beat off the first cycle, so that the punches of the two
+    // cycles fall in different frames.
+    scene.s.Simulate(0.4);
+    const Vec3 at = enemy.GetTransform().Position();
+    scene.player->GetTransform().SetPosition(Vec3(at.x, 0, at.z + 0.6f));  // back in reach
+    // One cycle raises PunchA only every 2 s, so a second one within 120 frames of 1/60 s comes
+    // from the cycle that the return started.
+    EXPECT_GE(FramesWithTrigger(scene, enemy, "PunchA", 120), 2);
+    EXPECT_TRUE(enemy.inFightingStance);
 }
 
 TEST(EnemyBehaviour, ARangedEnemyInReachAimsAndRequestsOneBurst) {
